When a text's parent has no CMask, its glyphs are not drawn and their yellow debug box is missing too, although the box is meant for any glyph with pixels. Show the box in that case as well, so the bounding-box view still reveals where the undrawn text lies.

When the lookup finds no CMask on the parent, Render fails the check on `parent.HasComponent<CMask>()` and returns at once. The DrawWireBox call stands at the very end of the function, so that return skips the debug box along with the quad. The contract of Render says that the yellow box is drawn for any glyph with pixels, and a glyph that reaches the mask lookup has passed the test for a texture. The box is therefore lost exactly where someone inspecting the layout needs it: the text is invisible, and the view that should show its place shows nothing either.

The early return itself is right, because the glyph program needs a mask to fill its variables, so I keep both the failed check and the return. What has to change is that the box is drawn before leaving. Wrapping the rest of the drawing in another condition would let control fall through to the end, but it would re-indent a long block for one rare case. Copying the DrawWireBox call would duplicate the half-unit shift and its explanation. A small helper in the unnamed namespace, taking the quad matrix, keeps that shift in one place and serves both exits.

Take a 20 by 30 bitmap with a visible colour and a parent without a mask, while the bounding-box display is on. At present the check fails and no box appears. With the change the check still fails, and a box appears centred 10 and 15 units from the quad's corner, just as for a glyph that is drawn. With a mask present, the box at the end gets the same matrix, the same colour and the same unforced flag as now.

The helper keeps the test for an existing render manager, so a missing mask without a manager still only fails the check. DrawWireBox still decides whether the display is on, so ordinary play gains no box. A test should render a glyph under a parent without a mask, with the display on, and expect the box but no glyph pixels.

@@ -35,6 +35,16 @@
 
 gl::Vec4 ToUnitColour(const CoreMath::Colour& colour) {
     return {colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f};
+}
+
+// The box around the unit square drawn through `quad_matrix`, for the bounding-box display. Does
+// nothing without a render manager.
+void DrawDebugBox(const glm::mat4& quad_matrix) {
+    if (!CRenderMgr::Exists()) return;
+    // The wire box is centred on its origin while the quad spans 0 to 1, so half a unit in quad
+    // space brings them together; for a 20 by 30 bitmap that is 10 and 15.
+    CRenderMgr::GetInstance().DrawWireBox(glm::translate(quad_matrix, glm::vec3(0.5f, 0.5f, 0.0f)), kDebugBoxColour,
+                                          false);
 }
 
 // Does nothing without a render manager, so a glyph can be drawn before one exists.
@@ -118,6 +128,8 @@
         CMask* mask = run && run->_mask_parent == &parent ? run->_mask : parent.FindComponent<CMask>();
         if (!mask) {
             KMR_CHECK(parent.HasComponent<CMask>());
+            // The glyph cannot be drawn, but its box still shows where it would be.
+            DrawDebugBox(quad_matrix);
             return;
         }
         if (run) {
@@ -158,12 +170,7 @@
         }
         CheckRendererStatus(__FILE__, __LINE__);
     }
-    if (CRenderMgr::Exists()) {
-        // The wire box is centred on its origin while the quad spans 0 to 1, so half a unit in
-        // quad space brings them together; for a 20 by 30 bitmap that is 10 and 15.
-        CRenderMgr::GetInstance().DrawWireBox(glm::translate(quad_matrix, glm::vec3(0.5f, 0.5f, 0.0f)),
-                                              kDebugBoxColour, false);
-    }
+    DrawDebugBox(quad_matrix);
 }
 
 } // namespace kmr
